The dialog tests for the Google Photos import have no stand-in for a sign-in that fails. The one they use can only hand back a code, so what the user sees when Google turns the sign-in down goes unchecked. It also waits without a time limit and ignores cancellation, so a test that stops early can leave its thread waiting forever. Please cover a refused sign-in: the stop dialog gives the reason, no token is requested, and the page is free for another attempt. The stand-in's wait should end on cancellation or after a bounded time.

WaitingSignIn plays the browser step of the Photos picker's sign-in. Its requestCode() reports kLongLink, sleeps in steps of 20 milliseconds until release is set, and then returns the fixed code "code-1". Those are its only two states: waiting, and successful.

The interface it implements promises more. OAuthSignIn::requestCode() is documented to fail with a StateError on a time-out, a cancel, a refusal or a redirect that is not this sign-in's. A refusal is an ordinary outcome, because a user can simply decline access on the sign-in page. The stand-in cannot produce one, so no slot built on it can check what the flow does with that failure.

The wait itself is the second weakness. The loop is `while (!release)`, and the cancel flag arrives as an unnamed parameter that is never read. A QVERIFY that fails before the test sets release returns from the slot at once, and the worker goes on sleeping with nobody left to release it. One failed check can then turn into a process that does not end cleanly, which hides the check that actually failed.

I therefore give WaitingSignIn a failure text, a bound on its wait and respect for the cancel flag. The text is a plain QString that has to be in place before the flow starts, since requestCode() reads it on another thread. The release flag stays atomic, because the test does set it while the loop is running.

The order of the outcomes matters. After the loop, a cancelled or unreleased sign-in throws first, then a set failure throws its own text, and only then is the code returned. If the failure came first, a sign-in that ran out of time would report the scripted refusal, and a test could pass for the wrong reason. Checking release separately keeps a forgotten release visible as its own message.

Take a sign-in that is never released. Under the present lines the condition `!release` stays true and requestCode() never returns. Under the new lines waited grows by 20 per step and the loop ends at 60000, after 3000 sleeps, which is about a minute. Then release is still false and a StateError goes to the flow. The minute is well above the 10000 milliseconds that waitForDialog() allows by default, so the bound should not cut into a slot that is making progress.

Now take a released sign-in whose failure text is "Google did not accept the sign-in." Today there is no place for such a text, and a released sign-in always returns "code-1". With the new lines the loop ends as soon as it sees release, the cancel check passes, and the StateError carries exactly that sentence. With an empty failure the same call still returns "code-1" with the same redirect address and verifier, so photosPickerFlow() gets what it gets today.

The second slot needs the same client setup that photosPickerFlow() keeps in a local lambda: a waiting sign-in, an openPage that does nothing and a sleep that takes no time. Copying the lambda would leave two setups to keep in step, and forgetting openPage in one of them could open a real browser page during a test run. I move it to waitingPicker() beside the stand-in, with the failure text as an optional argument. Each call still builds a fresh client.

Reaching the flag through the client takes a cast, because signIn is held as the base type. Both runs in photosPickerFlow() spell out that static_pointer_cast, and the new slot would be a third place. A small signInOf() gives the concrete object back and keeps the cast in one spot. It is safe only for clients made by waitingPicker(), and its comment says so.

An alternative is a separate class that throws from requestCode() straight away. I prefer one stand-in, because the refusal should arrive after the link has been reported, as it does in real use. The separate class would have to repeat the link callback and the wait to get there. One optional text covers the difference.

The new slot photosPickerSignInRefused() follows the same order as the successful run: confirm, wait for the link dialog, set release, then click signInDoneButton. I keep release before the click deliberately, since that sequence already works for the success case. While the link dialog is open I also check that busy is set, which matches the documented rule that a flow holds the page's flag from its start to its end.

What the slot should pin down is the text of the googlePhotosStopped dialog. I expect the stage line for authorization, selection and import, followed by a blank line and the reason. That is probably the shape the flow uses for every failure of this stage. I check the beginning and the end of the text separately, and both checks print the whole text when they fail, so a changed stage line can be told apart from a lost reason.

Two counters of FakeGoogleDrive show that the flow really stops at the sign-in. tokenRequests must be 0, because there is no code to trade for a token. deletedSessions must be 0 as well, because without a token no session is created that would need cleaning up. The stored refresh token does not disturb this: the picker evidently goes through the browser sign-in even with that token present, since the link dialog appears in the existing run.

Finally, the page has to be usable after a refusal. busy must be false while the stop dialog is open, and after that dialog is accepted a new call to selectGooglePhotos() must show the confirmation again. I reject that second confirmation so that the slot ends without starting another worker, and check once more that busy is false. The slot downloads nothing, so it has no need of the media host setting that photosPickerFlow() clears at its end.

@@ -149,22 +149,52 @@
     QString failure;
 };
 
-// The browser step of the picker's sign-in: the link at once, the code when released.
+// The browser step of the picker's sign-in: the link at once, then the code or the set failure
+// when released.
 class WaitingSignIn final : public OAuthSignIn {
 public:
     // Reports the link before it waits, so the link dialog can appear while the code is still
-    // outstanding. The cancel flag is ignored and the loop has no time limit, so a test that gets
-    // this far must set release.
-    OAuthCode requestCode(const OAuthCodeRequest &, const LinkCallback &onLink, const std::atomic_bool &) override
+    // outstanding. A test that gets this far sets release; a cancellation or the end of the
+    // bounded wait fails the sign-in instead.
+    OAuthCode requestCode(const OAuthCodeRequest &, const LinkCallback &onLink,
+                          const std::atomic_bool &cancelled) override
     {
         onLink(QUrl(kLongLink));
-        while (!release)
+        // Bounded, so that a test which stops early does not leave this thread waiting for good.
+        for (int waited = 0; !release && !cancelled && waited < 60000; waited += 20)
             QThread::msleep(20);
+        // Checked before the set failure, so a forgotten release is not taken for a refusal.
+        if (cancelled || !release)
+            throw StateError(QStringLiteral("The sign-in was cancelled or not released in time."));
+        if (!failure.isEmpty())
+            throw StateError(failure);
         return {QStringLiteral("code-1"), QStringLiteral("http://localhost:1"), QStringLiteral("v")};
     }
     // Atomic because the test sets it while requestCode() is reading it on another thread.
     std::atomic_bool release = false;
+    // Read on the flow's thread without a lock, so it is set before the flow starts.
+    QString failure;
 };
+
+// A fresh picker client whose outside effects are replaced: sign-in waits for the test, no browser
+// page opens, and the pauses take no time. With a failure text the released sign-in is refused.
+std::shared_ptr<GooglePhotosPickerClient> waitingPicker(const QString &signInFailure = {})
+{
+    auto signIn = std::make_shared<WaitingSignIn>();
+    signIn->failure = signInFailure;
+    auto result = std::make_shared<GooglePhotosPickerClient>();
+    result->signIn = signIn;
+    result->openPage = [](const QUrl &) {};
+    result->timing.sleep = [](qint64) {};
+    return result;
+}
+
+// The client holds its sign-in by the base type, so a cast is needed to reach the flag. Only for
+// clients made by waitingPicker().
+WaitingSignIn &signInOf(const GooglePhotosPickerClient &client)
+{
+    return static_cast<WaitingSignIn &>(*client.signIn);
+}
 
 } // namespace
 
@@ -182,6 +212,7 @@
     void driveConnection();
     void driveConnectionWhileBusy();
     void photosPickerFlow();
+    void photosPickerSignInRefused();
 };
 
 void TestCloudImportsDialogs::folderBrowser()
@@ -384,17 +415,8 @@
     page.show();
     bool busy = false;
     cloud_imports::Hooks hooks{[&] { return busy; }, [&](bool value) { busy = value; }, {}};
-    // Each run gets a fresh client whose outside effects are replaced: sign-in waits for the test,
-    // no browser page opens, and the pauses take no time.
-    const auto client = [] {
-        auto result = std::make_shared<GooglePhotosPickerClient>();
-        result->signIn = std::make_shared<WaitingSignIn>();
-        result->openPage = [](const QUrl &) {};
-        result->timing.sleep = [](qint64) {};
-        return result;
-    };
-
-    auto first = client();
+
+    auto first = waitingPicker();
     cloud_imports::selectGooglePhotos(&page, hooks, first);
     QDialog *confirm = waitForDialog("googlePhotosConfirm");
     QVERIFY(confirm);
@@ -414,9 +436,8 @@
     QVERIFY(!shownDialog("googlePhotosProgress"));
     shoot(link, QStringLiteral("cloud_photos_3_sign_in_link"));
     verifyWholeLink(link, kLongLink);
-    // The client holds its sign-in by the base type, so the cast is needed to reach the flag. The
-    // code is released first and the button clicked after, so nothing is left blocking the flow.
-    std::static_pointer_cast<WaitingSignIn>(first->signIn)->release = true;
+    // The code is released first and the button clicked after, so nothing is left blocking the flow.
+    signInOf(*first).release = true;
     link->findChild<QPushButton *>("signInDoneButton")->click();
     QDialog *complete = waitForDialog("googlePhotosComplete");
     QVERIFY(complete);
@@ -435,10 +456,10 @@
 
     // A session without an https picker: the stop dialog, after the link.
     google.pickerSession.insert("pickerUri", QStringLiteral("http://photos.google.com/picker/s1"));
-    auto second = client();
+    auto second = waitingPicker();
     // With the code released in advance the sign-in does not block, yet the link dialog still
     // appears and waits for its button.
-    std::static_pointer_cast<WaitingSignIn>(second->signIn)->release = true;
+    signInOf(*second).release = true;
     cloud_imports::selectGooglePhotos(&page, hooks, second);
     confirm = waitForDialog("googlePhotosConfirm");
     QVERIFY(confirm);
@@ -460,5 +481,47 @@
     GooglePhotosPickerClient::allowMediaHostForTesting({});
 }
 
+// A refused sign-in ends in the stop dialog with its reason, and the page can start again.
+void TestCloudImportsDialogs::photosPickerSignInRefused()
+{
+    TestHome home;
+    FakeGoogleDrive google;
+    QWidget page;
+    page.resize(900, 700);
+    page.show();
+    bool busy = false;
+    cloud_imports::Hooks hooks{[&] { return busy; }, [&](bool value) { busy = value; }, {}};
+    const QString refusal = QStringLiteral("Google did not accept the sign-in.");
+    auto refused = waitingPicker(refusal);
+    cloud_imports::selectGooglePhotos(&page, hooks, refused);
+    QDialog *confirm = waitForDialog("googlePhotosConfirm");
+    QVERIFY(confirm);
+    confirm->findChild<QPushButton *>("signInAndSelectButton")->click();
+    QDialog *link = waitForDialog("googleSignInLink");
+    QVERIFY(link);
+    QVERIFY(busy);
+    signInOf(*refused).release = true;
+    link->findChild<QPushButton *>("signInDoneButton")->click();
+    QDialog *stopped = waitForDialog("googlePhotosStopped");
+    QVERIFY(stopped);
+    const QString text = stopped->findChild<QLabel *>("stoppedText")->text();
+    QVERIFY2(text.startsWith(QLatin1String("Stage: Google Photos authorization / selection / import\n\n")),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(refusal), qPrintable(text));
+    shoot(stopped, QStringLiteral("cloud_photos_sign_in_refused"));
+    QVERIFY(!busy);
+    // Without a code there is no token to ask for, and without a token no session to clean up.
+    QCOMPARE(google.tokenRequests, 0);
+    QCOMPARE(google.deletedSessions, 0);
+    stopped->accept();
+
+    // Another attempt gets as far as its confirmation, which is declined here.
+    cloud_imports::selectGooglePhotos(&page, hooks, waitingPicker());
+    confirm = waitForDialog("googlePhotosConfirm");
+    QVERIFY(confirm);
+    confirm->reject();
+    QVERIFY(!busy);
+}
+
 QTEST_MAIN(TestCloudImportsDialogs)
 #include "tst_cloud_imports_dialogs.moc"
